When several rings are listed, each row shows the same name, so only the address tells them apart. If the user selects the second ring and then searches again, the selection silently jumps back to the first row, and Add then registers the wrong ring.

A new search should keep the ring that is selected when the list is refilled, wherever that ring now stands in the list, and its row should be scrolled into view. If that ring is not found again, or nothing was selected, the first ring should be selected as it is today.

After a successful search, handleFindDevice empties tblDevice with setRowCount(0), inserts one row per found ring and ends with selectRow(0). Emptying the table discards the selection along with the rows, and the fixed index 0 then selects whichever ring the scan happened to list first. Nothing carries the user's earlier choice from the old rows to the new ones.

With one ring in range this does no harm. With two it does, because column 0 holds RING_ROW_NAME for every ring and only the address in column 1 differs. A highlight that moves from the second row to the first is therefore easy to miss. handleAddDevice then takes its address from the first selected row, so it connects to a ring that the user did not choose.

The address is the right key for recognising a ring across two searches. The row index is not, because a ring can move when the scan sees the devices in another order, and the name is not, because it is the same in every row. I therefore read the address of the selected row just before the table is emptied, look for it among the new rows and select the row that has it. If no row has it, the search falls back to row 0, so Add still works without a click in the table.

The moment of reading matters. handleFindDevice is a coroutine, and the user can probably still click in the table while the scan runs. If I read the address at the start of the method, a row picked during the scan would be lost. Reading it directly before setRowCount(0) takes the selection that is really on screen when the rows are replaced. A member that remembers the choice for longer would need a change to the class, and it could disagree with what the table shows, so the table itself stays the only source.

Take a table with C4:AA:12:34:56:78 in row 0 and C4:AA:12:34:56:79 in row 1, with row 1 selected. A second search finds both in the same order. The present lines select row 0, and Add would use the address ending in 78. With the new lines the remembered address ends in 79, the lookup returns 1, and row 1 is selected again. If the scan lists the two rings the other way round, the lookup returns 0, which is now the row of the ring ending in 79.

If the second search finds only the ring ending in 78, the lookup returns -1 and qMax turns that into row 0, which is today's result. On a first search the table has no selected row, so the remembered address is empty. It matches no real address, and row 0 is selected again. I considered leaving nothing selected when the chosen ring has disappeared, but then Add would ask for a selection where it works at once today, and the shell fixture's registration probably depends on that preselection.

handleAddDevice already decides which row counts as selected: the first entry of selectedRows(). The search has to use the same rule, or it could keep a different ring from the one Add would register when several rows are highlighted. I move that rule into a small helper in the anonymous namespace that returns -1 when no row is selected, and both methods use it. The message for a missing selection and the copying of name and address before the connection stay as they are. Since the kept row may now lie further down a long list, I also scroll to it, so that the user can see which ring Add will take.

A test should list two rings, select the second, search again and check that the selected row still carries the second address. It should repeat this with the scan order reversed, which distinguishes matching by address from merely restoring the row index. Two more cases pin the fallback: the selected ring missing from the second search, and a first search into an empty table, both ending with row 0 selected.

@@ -32,6 +32,28 @@
 // Every found ring gets this text in its row, and handleAddDevice reads it back from the cell as
 // the device name to store. It must not be empty, or a registered ring would look unregistered.
 const QString RING_ROW_NAME = QStringLiteral("Varek App Ring");
+
+// The row that Add registers: the first selected one, or -1 while no row is selected.
+int selectedRingRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The address in that row, or an empty text while no row is selected.
+QString selectedRingAddress(const QTableWidget& table) {
+    const int row = selectedRingRow(table);
+    return row < 0 ? QString() : table.item(row, 1)->text();
+}
+
+// The row that lists the ring with this address, or -1 when the table does not have it. The name
+// in column 0 is no help here, since it is the same for every ring.
+int ringRowOf(const QTableWidget& table, const QString& address) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 1)->text() == address)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // `ui` refers to the object m_form owns, so m_form has to stay declared before it in the class.
@@ -154,6 +176,9 @@
         co_return;
     }
     ui.btnAddDevice->setEnabled(true);
+    // Read only now, after the wait, so that a row picked while the search ran counts as well.
+    // Emptying the table below discards the selection.
+    const QString chosenAddress = selectedRingAddress(*ui.tblDevice);
     // Drops the rows of an earlier search, which would otherwise stay above the new ones.
     ui.tblDevice->setRowCount(0);
     for (const BleDeviceInfo& device : found) {
@@ -164,19 +189,23 @@
         ui.tblDevice->setItem(row, 0, new QTableWidgetItem(RING_ROW_NAME));
         ui.tblDevice->setItem(row, 1, new QTableWidgetItem(device.address));
     }
-    // Preselects the first ring, so that Add works without a click in the table.
-    ui.tblDevice->selectRow(0);
+    // Keeps the ring that was selected before, wherever this search lists it. Without one, or when
+    // it was not found again, the first ring is preselected, so that Add works without a click in
+    // the table.
+    const int selectedRow = qMax(ringRowOf(*ui.tblDevice, chosenAddress), 0);
+    ui.tblDevice->selectRow(selectedRow);
+    // The kept ring may be further down than the table shows.
+    ui.tblDevice->scrollToItem(ui.tblDevice->item(selectedRow, 0));
 }
 
 QCoro::Task<void> RegistrationPage::handleAddDevice() {
-    const QModelIndexList rows = ui.tblDevice->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRingRow(*ui.tblDevice);
+    if (row < 0) {
         m_toast.showMessage(QStringLiteral("Please select a device before proceeding"));
         co_return;
     }
     // Name and address are copied out before the wait below, because another search could refill
     // the table while the connection is being made.
-    const int row = rows.first().row();
     const QString name = ui.tblDevice->item(row, 0)->text();
     const QString address = ui.tblDevice->item(row, 1)->text();
 
